Saving a parcel on OK repeats itself. The rule for offering a calculated area, including its title and what happens when there is no one to ask, is spelled out in two places. The step that follows a successful write of staged lines has to be called by hand after each of two writes. The choice between rewriting and appending the parcel starts from an empty placeholder error. Please state each of these rules once, so that the save paths cannot drift apart. Questions, titles, results, written files and the order of steps must stay as they are.

OkSaveParcel does three jobs in one body: it prepares the polygons file, writes the staged files, and offers a new area for an unchanged parcel. The logic is correct today, as far as I can tell. The trouble is that several rules are written out more than once or depend on a caller remembering a second call, so a later change to one copy can easily miss the other.

The clearest duplicate is the area offer. Both stageUpdateParcel and the tail of OkSaveParcel test ask for null, call it with areaQuestion and the title "Update parcel", compare the reply with Reply::Yes, and negate the whole expression. The text is already shared through areaQuestion, but the title and the meaning of an empty ask are not. I want one boolean function, offerArea, that asks the question and returns true on Yes. It belongs beside areaQuestion, which it wraps.

The second weakness is the noteLines lambda. It calls NoteLinesWritten when a lines file was staged and outcome.status is good, but it only works if it is called after commitParcelSave has set that status. The two writes do this by hand, one after setting appended and the other after an early return on failure. If a third write were added and the call forgotten, the lines file would be written without being recorded, and PlanLines would then probably look out of date. A commit lambda that takes the title, sets outcome.status and then records the lines makes the pair inseparable. I keep it a lambda because it needs files, withLines, plan and outcome, and passing all four to a free function would be noisier than the code it replaces.

The third is the declaration of polygons as Error{}, an error with no message, which exists only so that two branches can assign to it. If a branch ever failed to assign, the user would get an empty message box. Moving the choice into a function, stageParcel, lets each branch return its own result, and the placeholder disappears. When exists is true it makes the backup first and returns the backup's error if that fails; otherwise it goes straight to stageSaveParcel. I considered putting the BackupFile call inside stageUpdateParcel, but UpdateParcel uses that function too and documents that its caller makes the backup, so that would change what UpdateParcel does.

Take an unchanged parcel with area 1000, a stored area of 900, code "C" and an empty ask. At present the inner expression is false, its negation is true, and OkSaveParcel returns without touching the heading. Under the new lines offerArea returns false and the same return is taken. With an ask that answers Yes, both forms go on to UpdateParcelEntry with 1000. In stageUpdateParcel the checks on areacode and AreasAgree still come before the offer, so a question that is not asked today is still not asked.

Now take a changed parcel that the polygons file does not hold, with a lines file staged. Today files holds two entries, the title is kSaveParcelTitle, and on success appended becomes true and NoteLinesWritten runs. With the new lines the same two files go out under the same title, and the only difference is that NoteLinesWritten runs just before appended is set. Neither reads the other, so nobody can observe this. If the write fails, appended stays false and nothing is recorded, in both versions.

The backup failure needs care, because its error has to arrive whole. Today outcome.status takes the result of BackupFile directly. In stageParcel the Error is returned through Result<StagedFile> and then assigned to outcome.status, so message, title and icon all survive. The backup still runs before the update is prepared, and no backup is made for a parcel that is new.

No signature in the header changes, so the traverse commands that call OkSaveParcel are not affected. Tests should pin the paths these rules cover: an empty ask and a No both keep the stored heading, a Yes replaces it, a new parcel reports appended, and a failed backup returns its own error with the lines left unrecorded. It is also worth checking that staged lines are recorded both when the parcel changed and when it did not, since those are the two writes that now share commit.

@@ -87,6 +87,12 @@
     if (text == FormatArea(stored, 0) && !AreasAgree(area, stored))
         text = Format(area, "0.0") + " " + kSquareMetres;
     return "Change area to " + text + " ?";
+}
+
+// Offers the computed area in place of the stored one; true on Yes. With no one to ask, the
+// stored area stands.
+bool offerArea(const QuestionFn& ask, double area, double stored) {
+    return ask && ask(areaQuestion(area, stored), "Update parcel") == Reply::Yes;
 }
 
 // PlanLines must hold the lines file before lines are added to it and it is written over
@@ -240,11 +246,22 @@
         written = true;
         std::vector<std::string> records = parcelRecords(grid, area, areacode);
         if (areacode == "C" && !AreasAgree(area, parcel.Area) &&
-            !(ask && ask(areaQuestion(area, parcel.Area), "Update parcel") == Reply::Yes))
+            !offerArea(ask, area, parcel.Area))
             records.front() = parcel.Heading; // the stored area and its code stay
         out.insert(out.end(), records.begin(), records.end());
     }
     return StagedFile{path, JoinLines(out)};
+}
+
+// The polygons file with the grid's parcel in it: rewritten through a fresh backup when the
+// file holds the parcel already, otherwise with the parcel appended.
+Result<StagedFile> stageParcel(const TraverseGrid& grid, const PlanState& plan, double area,
+                               const std::string& areacode, bool exists, const QuestionFn& ask) {
+    if (!exists)
+        return stageSaveParcel(grid, plan, area, areacode);
+    if (Result<void> backup = BackupFile(PlanFile(plan.PlanPath, ".ply")); !backup)
+        return backup.error();
+    return stageUpdateParcel(grid, plan, area, areacode, ask);
 }
 
 // Writes the staged files in one commit; the error takes the title of the step that failed.
@@ -394,37 +411,28 @@
     const bool withLines = linesFile.has_value();
     if (linesFile)
         files.push_back(std::move(*linesFile));
-    auto noteLines = [&] {
+    // Writes the staged files; a lines file among them is then recorded as written.
+    auto commit = [&](const char* title) {
+        outcome.status = commitParcelSave(plan, files, title);
         if (withLines && outcome.status)
             NoteLinesWritten(plan, "the traverse window");
     };
     if (grid.chkChange) {
-        Result<StagedFile> polygons = Error{};
-        if (exists) {
-            outcome.status = BackupFile(PlanFile(plan.PlanPath, ".ply"));
-            if (!outcome.status)
-                return outcome;
-            polygons = stageUpdateParcel(grid, plan, area, areacode, ask);
-        } else {
-            polygons = stageSaveParcel(grid, plan, area, areacode);
-        }
+        auto polygons = stageParcel(grid, plan, area, areacode, exists, ask);
         if (!polygons) {
             outcome.status = polygons.error();
             return outcome;
         }
         files.push_back(std::move(polygons).value());
-        outcome.status =
-            commitParcelSave(plan, files, exists ? kUpdatePolygonsTitle : kSaveParcelTitle);
+        commit(exists ? kUpdatePolygonsTitle : kSaveParcelTitle);
         outcome.appended = !exists && outcome.status.ok();
-        noteLines();
         return outcome;
     }
     // Lines staged without a change to the parcel are still the window's to write.
     if (!files.empty()) {
-        outcome.status = commitParcelSave(plan, files, "Error saving lines");
+        commit("Error saving lines");
         if (!outcome.status)
             return outcome;
-        noteLines();
     }
     if (!exists || areaCancelled)
         return outcome;
@@ -437,7 +445,7 @@
         return outcome;
     if (AreasAgree(area, stored.value().Area) && stored.value().AreaCode == areacode)
         return outcome;
-    if (!(ask && ask(areaQuestion(area, stored.value().Area), "Update parcel") == Reply::Yes))
+    if (!offerArea(ask, area, stored.value().Area))
         return outcome;
     outcome.status = UpdateParcelEntry(plan.PlanPath, grid.caption, grid.caption, area, areacode);
     return outcome;
